Members are moved between the lists of the main window by dragging them, with the Add to Group buttons, or through the popup menu that opens over a list. An operator who works through a list with the keyboard has to reach for the mouse for every placement, which slows down setting up a day. Let Ctrl+1 to Ctrl+6 move the members selected in the focused list to that panel, and let Delete take the selected members out of a focused group list. With nothing selected, these keys should do nothing. The Add buttons should mention the keys in a tooltip.

The handlers around the group lists are driven mainly by the pointer, though listClicked also comes when the keyboard moves the current entry. The connection to customContextMenuRequested opens ListboxPopup over the list, and listClicked feeds lb1Click, so that the popup's commands know which panel they act on. In buildPanel each panel also gets an "Add to Group" button whose Tag is the panel number. None of these lines ties a key to placing a member or to taking one out, although the operator can already select entries from the keyboard.

The moves themselves exist. lb1DragDrop takes a target and a source list, and Delete1Click removes what is selected in the panel last clicked. What is missing is a way to start them from a key, so I add two shortcuts per panel and leave the move logic alone. A key then follows the same rules as the mouse, probably including how a member already in the target is treated, because that is decided inside lb1DragDrop.

For Ctrl+1 to Ctrl+6 I consider giving each Add button a shortcut. That is shorter, but judging by its caption the button serves the not-present list, so an operator in group list 2 could not send someone to group 5 with it. If I gave the group lists their own shortcuts with the same keys as well, Qt would find two matches for one key sequence and report it as ambiguous. One window-level QShortcut per panel avoids that: it asks focusWidget() which list has the focus and passes that list as the source. When the focus is in a name box or on a button, the qobject_cast to MemberList gives null and nothing moves.

Delete needs a narrower scope. A window-wide Delete could compete with the editable boxes and the date field, where the key has to erase text. I therefore make the group list the parent of the shortcut and use Qt::WidgetShortcut, so it fires only while that list itself has the focus. The not-present list gets no such shortcut, since its members are in no panel to be taken out of.

Delete also depends on ClickedPanel, and focus alone does not set it in these lines. Suppose ClickedPanel is 2 from an earlier click and lb3 has since received the focus without a click, with one entry selected. Calling Delete1Click directly would act on lb2 and could remove somebody the operator is not looking at. Calling lb1Click(list) first sets ClickedPanel to 3, so the entry leaves lb3. A popup command chosen afterwards then also refers to lb3, which is the list the operator just worked in.

An empty selection deserves its own check in both shortcuts. The move and delete handlers rebuild the not-present list when they finish, and a rebuild would lose whatever is selected there. So I test selectedEntries().isEmpty() first. Take two members selected in lbNotPresent with the focus there: today these lines give Ctrl+4 no meaning, while afterwards it calls lb1DragDrop(lb4, lbNotPresent) and both go to panel 4. If the focus is in lb1 with nothing selected, Ctrl+4 leaves every list and every selection as it is.

Failures keep to the program's convention. The move runs through Reported, so a database error during the rebuild is shown to the operator. Delete1Click probably swallows its own failures, as the popup command does today, so I connect that shortcut with a plain lambda. The tooltip on each Add button names its own number, for example Ctrl+3 on panel 3, because the keys would otherwise be hard to discover. The overview comment at the top also has to name the keys, since it lists the ways to move members.

A test should select an entry in lbNotPresent, give that list the focus, press Ctrl+2 and find the entry in lb2. Another should move an entry from lb2 to lb5 with Ctrl+5. For Delete, the case to pin down is the stale panel: lb1Click on lb1, focus and selection in lb3, then Delete, with lb1 expected unchanged. A last check presses the keys with nothing selected and expects a selection in lbNotPresent to survive. MemberList overrides keyPressEvent, so it still has to be checked that it gives neither key a meaning of its own.

@@ -2,8 +2,9 @@
  * Runs the main attendance window. Each date has six panels, and each panel has a group-name box,
  * a venue box and a list of members. A seventh list holds members who are in no panel. At start,
  * FormCreate reads settings, asks the user password and connects. The first activation then loads
- * the name boxes and the day. From there the operator can move members between lists by drag or
- * Add buttons, mark roles through a popup, rename group or venue names, and save the day.
+ * the name boxes and the day. From there the operator can move members between lists by drag, Add
+ * buttons or keys (Ctrl+1 to Ctrl+6 and Delete), mark roles through a popup, rename group or venue
+ * names, and save the day.
  * CurrentMode, ClickedPanel and the entered box are state shared by the handlers. Every reload
  * rebuilds the not-present list from what the group lists hold.
  */
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -326,6 +328,10 @@
     QPushButton* add = MakeButton(frame, QStringLiteral("xpButton%1").arg(panel + 1),
                                   QStringLiteral("Add to Group"), QRect(4, 4, inner, 28));
     add->setProperty("Tag", panel);
+    // Names the keys that connectHandlers sets up for this panel.
+    add->setToolTip(QStringLiteral("Ctrl+%1 moves the members selected in the focused list to this group.\n"
+                                   "Delete takes the selected members out of a focused group list.")
+                        .arg(panel));
     GroupBoxes[panel] =
         MakeNameBox(frame, QStringLiteral("cbGroup%1").arg(panel), panel, QRect(4, 36, inner, 24));
     // Every venue box carries 1, as drawn; its own panel and kind are kept beside it.
@@ -398,6 +404,27 @@
         connect(list, &MemberList::listClicked, this, &TfmMain::lb1Click);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& pos) { ListboxPopup->popup(list->viewport()->mapToGlobal(pos)); });
+        // Ctrl+n moves what is selected in the list that has the focus, the not-present list or a
+        // group list, as a drop onto panel n would. One shortcut for the whole window: the same
+        // keys on several widgets would be ambiguous.
+        auto* moveHere = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(panel)), this);
+        connect(moveHere, &QShortcut::activated, this, Reported([this, list] {
+                    auto* source = qobject_cast<MemberList*>(focusWidget());
+                    // Nothing selected, nothing moved: the rebuild after a move would drop the
+                    // selection of the not-present list.
+                    if (source && !source->selectedEntries().isEmpty())
+                        lb1DragDrop(list, source);
+                }));
+        // Delete belongs to the list alone, so that it still erases text in the boxes.
+        auto* takeOut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        takeOut->setContext(Qt::WidgetShortcut);
+        connect(takeOut, &QShortcut::activated, this, [this, list] {
+            if (list->selectedEntries().isEmpty())
+                return;
+            // The focus may have come here without a click; Delete1Click acts on the clicked list.
+            lb1Click(list);
+            Delete1Click();
+        });
         for (QComboBox* box : {GroupBoxes[panel], VenueBoxes[panel]}) {
             // Both the combo box and its line edit are watched, because focus and right clicks can
             // land on either.
